The step benchmark measures the high-detail car only at the game's default 200 Hz. The build also supports 400 Hz with "Half Rate" off, and nothing here says what a step costs at that rate, although a second of driving then needs twice as many steps. Please measure the flat road and the kerb strip at 400 Hz too, with the same road, speed, gear and counters, and with the same driving time to settle before timing starts. The existing `FlatRoad` and `Kerbs` benchmarks must keep their names, order and 200 Hz scenarios, so their figures stay comparable.

`Scenario` builds its car with `inputs.halfRate = 1`, and its constructor takes only the kerbs and the road length. Both `FlatRoad` and `Kerbs` therefore run at 200 Hz, as the comment at the top of the file says. `HDBuildInputs` documents 0 in that field as 400 Hz, so the model has a second supported rate that these benchmarks cannot reach. That rate matters for cost because each second of driving needs 400 steps instead of 200.

One cannot simply double the 200 Hz figure to get the cost at 400 Hz. The counters include the force evaluations per step, which the file describes as two per piece and two more per retried piece. A step half as long probably needs fewer pieces or fewer retries, above all over the kerbs, but how many fewer has to be measured. So I want the same two scenarios at the other rate, with the same counters.

The rate belongs in the `Scenario` constructor, because it is an input to the build and the car is built there. I make it a required third parameter, so each benchmark states its rate where the scenario is created. A bare 1 or 0 at those places would be easy to misread, since 0 is the faster rate. Two constants, `kHalfRate` and `kFullRate`, carry the values, with a comment that ties them to `HDBuildInputs::halfRate`.

Registering the existing functions with a benchmark argument is the obvious alternative. However, the library appends arguments to the reported name, so `FlatRoad` would become something like `FlatRoad/1`, and comparisons with older results by name would break. Each function also holds its scenario in a function-local `static`, which is constructed once, so a single function would need two statics and a branch between them. Separate functions, `FlatRoadFullRate` and `KerbsFullRate`, are simpler. I register them after the existing pair, so the old benchmarks keep both their names and their order.

The settling loop also has to change. It runs a fixed 400 steps, which is 400 × 1/200 s = 2 s of driving at the default rate. At 1/400 s per step the same count gives only 1 s, so the full-rate car would enter the timed section earlier in its cruise than the half-rate car. I derive the count from the step length instead: `std::lround(2.0 / scenario.StepLength())` gives 400 for a step of 0.005 s and 800 for a step of 0.0025 s. The 200 Hz benchmarks thus settle for exactly as many steps as before. The step length comes from `car_.stepLength` through a small accessor beside `Evaluations()`, so the rate is not worked out a second time. The rounding is the same that the drive fixture uses to turn seconds into steps.

`Kerbs` defines its strip as a local static, from 0 down to -700 m. Repeating those numbers in the full-rate function would let the two drift apart, and the comparison depends on both cars driving over the same kerbs. I move the strip to a single `constexpr` that both functions use. The 800 m road, 30 m/s and fourth gear are the same in both, as are the 3000 m road, 60 m/s and sixth gear on the flat.

I leave the counters per step. A reader who wants the cost of a second of driving multiplies the mean by 200 or 400, and the comment at the top now points out that a full-rate step covers half the time. If a full-rate step took 6 µs and a half-rate step 10 µs, to take made-up figures, a second of driving would cost 2.4 ms against 2 ms, although the single step looks cheaper.

No unit test fits here, but a run can confirm a few things. Four benchmarks should be listed, with `FlatRoad` and `Kerbs` first, and the 200 Hz evaluation averages should stay close to their earlier values. The full-rate scenarios add two more cars and roads in static storage and two more minimum times of 3 s each, which is acceptable for a benchmark that is run by hand.

@@ -1,8 +1,9 @@
-// The high-detail car's step at the game's default rate (1/200 s): the demo car driven along a flat road,
-// and the same car with its left wheels over a strip of kerbs. Each benchmark reports the mean time of a
-// step, and as counters the median and the 99th percentile of single steps (microseconds) and the force
-// evaluations a step took on average (two per piece, two more per retried piece). Headless, fixed scenario;
-// run with run_hd_step_bench in the release build.
+// The high-detail car's step at the game's default rate (1/200 s) and at full rate (1/400 s, the FullRate
+// benchmarks): the demo car driven along a flat road, and the same car with its left wheels over a strip of
+// kerbs. Each benchmark reports the mean time of a step, and as counters the median and the 99th percentile
+// of single steps (microseconds) and the force evaluations a step took on average (two per piece, two more
+// per retried piece). A full-rate step covers half the time, so a second of driving takes twice as many.
+// Headless, fixed scenarios; run with run_hd_step_bench in the release build.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,10 +25,14 @@
 
 const std::string kCarFolder = std::string(VARONDA_DEMO_DIR) + "/SeasonData/Vehicles/Demo/";
 
-// The demo car at half rate on a road, cruising in a gear at a speed, gently weaving.
+// The values of HDBuildInputs::halfRate: 200 steps a second, the game's default, and 400.
+constexpr int kHalfRate = 1;
+constexpr int kFullRate = 0;
+
+// The demo car at half or full rate on a road, cruising in a gear at a speed, gently weaving.
 class Scenario {
 public:
-    Scenario(const hd_test::KerbStrip* kerbs, double length)
+    Scenario(const hd_test::KerbStrip* kerbs, double length, int halfRate)
         : length_(length), weave_(kerbs != nullptr ? 0.0 : 1.0) {
         hd_test::BuildRoad(tree_, surfaces_, length, kerbs);
         tires_.LoadAll(kCarFolder.c_str());
@@ -36,7 +41,7 @@
         inputs.vehicleFile = hdv.c_str();
         inputs.files.tires = &tires_;
         inputs.files.quiet = true;
-        inputs.halfRate = 1;
+        inputs.halfRate = halfRate;
         for (int w = 0; w < 4; ++w) {
             for (int i = 0; i < 3; ++i) {
                 inputs.wheelPositions[w][i] = static_cast<float>(geo::kWheelCentre[w][i]);
@@ -48,6 +53,7 @@
 
     bool Ready() const { return car_.Ready(); }
     int Evaluations() const { return car_.stepEvaluations; }
+    double StepLength() const { return car_.stepLength; } // s
 
     // Back to the start of the road, rolling at speed (m/s) in gear.
     void Restart(double speed, int gear) {
@@ -98,8 +104,9 @@
         return;
     }
     scenario.Restart(speed, gear);
-    // Settle into the cruise before timing.
-    for (int i = 0; i < 400; ++i) {
+    // Settle into the cruise before timing: two seconds of driving at either rate.
+    const int settleSteps = static_cast<int>(std::lround(2.0 / scenario.StepLength()));
+    for (int i = 0; i < settleSteps; ++i) {
         scenario.Step();
     }
     std::vector<double> times;
@@ -122,19 +129,33 @@
     state.counters["evaluations"] = benchmark::Counter(evaluations, benchmark::Counter::kAvgIterations);
 }
 
+// The strip both kerb benchmarks drive over.
+constexpr hd_test::KerbStrip kKerbStrip{0.0, -700.0};
+
 void FlatRoad(benchmark::State& state) {
-    static Scenario scenario(nullptr, 3000.0);
+    static Scenario scenario(nullptr, 3000.0, kHalfRate);
     RunSteps(state, scenario, 60.0, 6);
 }
 
 void Kerbs(benchmark::State& state) {
-    static const hd_test::KerbStrip strip{0.0, -700.0};
-    static Scenario scenario(&strip, 800.0);
+    static Scenario scenario(&kKerbStrip, 800.0, kHalfRate);
+    RunSteps(state, scenario, 30.0, 4);
+}
+
+void FlatRoadFullRate(benchmark::State& state) {
+    static Scenario scenario(nullptr, 3000.0, kFullRate);
+    RunSteps(state, scenario, 60.0, 6);
+}
+
+void KerbsFullRate(benchmark::State& state) {
+    static Scenario scenario(&kKerbStrip, 800.0, kFullRate);
     RunSteps(state, scenario, 30.0, 4);
 }
 
 BENCHMARK(FlatRoad)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 BENCHMARK(Kerbs)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
+BENCHMARK(FlatRoadFullRate)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
+BENCHMARK(KerbsFullRate)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 
 } // namespace
 
